When one of the shared ZIP test helpers goes wrong, the test output rarely says why. A tool that is missing and a tool that hangs give the same message, and a crash is not mentioned. Unparsable output from the inspect script silently becomes an empty object. Deflate data that does not inflate, and a file that cannot be opened for reading, leave no trace. Failed file writes give no system reason.

Make the output state the cause in these cases. Return values must stay as they are, and only the unparsable script output should become a new test failure.

These helpers sit between the tests and things that break for reasons outside the ZIP writer: outside programs, the file system and zlib. When one of them breaks, the test output is often all there is to go on, especially on a build machine. At present most of the useful facts are known inside the helper and are dropped before it returns.

In `runTool`, `waitForStarted` and `waitForFinished(120000)` share one condition and one message. If `unzip` is not installed, the message is "could not run unzip". If `unzip` starts and then hangs for two minutes, the message is again "could not run unzip", although the remedy is quite different. I split the condition in two. The first branch says "could not start", followed by the command line and the reason from `errorString`. The second says "gave up waiting for", adds the same details and appends whatever the tool had printed by then.

The command line matters as much as the reason. The tests call `unzip` with `-p`, an archive and an entry name, so the program name alone does not identify the run. I join the program and its arguments with spaces, without shell quoting, because the text is meant for reading. The partial output goes into the message only. The returned `ToolRun` still has `exitCode` -1 and an empty `out`, as the comment there promises.

A crash is a different matter. The present code turns it into `exitCode` -1 and leaves the judgement to the caller. I keep that and print a line to standard error instead of calling `ADD_FAILURE`, because a new failure would take the decision away from the test. The line still explains a bare -1, which could otherwise be mistaken for a tool that never started.

`inspectWithPython` has the most misleading gap. After a zero exit code it passes the output to `QJsonDocument::fromJson` and returns `object()` without looking at the parse result. Suppose the script exits with 0 but the text is a Python warning line followed by a correct JSON object. That is possible because `runTool` merges standard error into `out`. Today the parse fails, the caller receives an empty object, and the first visible symptom is probably an assertion about missing entries, which points at the archive. With the new code the test fails in the helper, with the archive path, the parser's error text and offset, and the start of the output, where the warning is readable.

I considered separating the two channels in `runTool` so that a warning could not spoil the JSON. That would change what `out` contains for its other callers, so reporting the problem is the narrower step. The check is `isObject()` and not just the parse error, because a valid JSON array would also come back as an empty object. In that case the parser's text says that no error occurred, but the printed output shows the array. I limit the output to 2000 characters because it carries base64 entry data and could be very long.

`rawInflate` returns `std::nullopt` both for broken data and for bytes left over after the end of the stream. A test that compares the result with an expected `QByteArray` learns only that there is no value. Take a complete 11-byte deflate stream with one extra byte after it. The present lines give `std::nullopt` and nothing else. The new lines also print zlib status 1 after 11 of 12 bytes, which says directly that the stream ended early and the slice is one byte too long. Empty input prints status -5 after 0 of 0 bytes. Where zlib leaves `msg` null I fall back to `zError`, and I print before `inflateEnd` while the stream state is still valid. This must not become a failure, since `std::nullopt` is a legitimate answer that a test may expect.

The same reasoning applies to `readFile`. A file that cannot be opened reads as empty, and a test may rely on that when it checks that no archive was left behind. So the empty result stays and a line with the path and `errorString` goes to standard error. A deliberate read of a missing file will print one such line in a passing test, which I accept because the line names the file and the helper.

In `writeFile` the checks already fail the test, but only the one on `open` names the file, and none gives a reason. A small lambda builds the path and the `errorString` text, and each check streams it. GoogleTest evaluates the streamed part only when the check fails, so the text is read after the operation has set the error. A full disk and a missing permission then look different, and a stamp that cannot be set is tied to its file.

The things to pin down are mostly the unchanged results: -1 with empty output for a program that does not exist, `std::nullopt` for truncated or trailing data, and an empty array for a missing file. The new failure for unparsable script output is harder to test, because `inspectWithPython` always runs the fixed script, so I would check it once by hand by making the script print an extra line.

@@ -11,10 +11,13 @@
 #include <zlib.h>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtEndian>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace quarbel::zip::test {
 
@@ -29,12 +32,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
+    // The whole command line, unquoted, so the messages below tell two runs of one tool apart.
+    const std::string command =
+        (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     // 120000 ms is two minutes. A tool that fails to start or runs longer fails the test and
     // returns exitCode -1 with empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "could not run " << program.toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "could not start " << command << ": "
+                      << process.errorString().toStdString();
         return run;
     }
+    if (!process.waitForFinished(120000)) {
+        // What the tool printed so far goes into the message only, not into run.out.
+        ADD_FAILURE() << "gave up waiting for " << command << ": "
+                      << process.errorString().toStdString() << "\noutput so far:\n"
+                      << QString::fromUtf8(process.readAll()).toStdString();
+        return run;
+    }
+    // A crash is printed and does not fail the test here, because the caller judges the exit code.
+    if (process.exitStatus() != QProcess::NormalExit)
+        std::cerr << "runTool: " << command << ": " << process.errorString().toStdString() << '\n';
     // A crash gives -1, whatever exit code the process reports.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAll());
@@ -53,7 +70,17 @@
         // next.
         return {};
     }
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument seen = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!seen.isObject()) {
+        // run.out holds standard error too, so one warning from Python is enough to spoil the
+        // JSON. The start of the output shows it without printing all the entry data.
+        ADD_FAILURE() << "the inspect script printed no JSON object for " << archive.toStdString()
+                      << " (parser: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "), output starts:\n"
+                      << run.out.left(2000).toStdString();
+    }
+    return seen.object();
 }
 
 QByteArray entryData(const QJsonObject& entry)
@@ -104,6 +131,13 @@
     }
     // Bytes left after the end of the stream also count as failure.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    if (!whole) {
+        // Printed and not failed, because a test may expect nullopt. zlib leaves msg null for
+        // some errors, such as input that ends too soon.
+        std::cerr << "rawInflate: zlib status " << status << " ("
+                  << (stream.msg ? stream.msg : zError(status)) << ") after " << stream.total_in
+                  << " of " << raw.size() << " bytes, " << out.size() << " bytes inflated\n";
+    }
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
@@ -123,12 +157,14 @@
 {
     const QString file = path(name);
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    EXPECT_EQ(out.write(bytes), bytes.size());
-    EXPECT_TRUE(out.flush());  // so closing writes nothing after the stamp is set
+    // The file and QFile's reason. A check calls this only after it has failed.
+    const auto why = [&] { return file.toStdString() + ": " + out.errorString().toStdString(); };
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << why();
+    EXPECT_EQ(out.write(bytes), bytes.size()) << why();
+    EXPECT_TRUE(out.flush()) << why();  // so closing writes nothing after the stamp is set
     // An invalid stamp leaves the modification time the write gave the file.
     if (stamp.isValid()) {
-        EXPECT_TRUE(out.setFileTime(stamp, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(out.setFileTime(stamp, QFileDevice::FileModificationTime)) << why();
     }
     out.close();
     return file;
@@ -138,8 +174,12 @@
 {
     QFile in(path);
     // A file that cannot be opened reads as empty, the same as a file that is empty.
-    if (!in.open(QIODevice::ReadOnly))
+    // The printed line tells the two apart.
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::cerr << "readFile: could not open " << path.toStdString() << ": "
+                  << in.errorString().toStdString() << '\n';
         return {};
+    }
     return in.readAll();
 }
 
